When a frame refuses a format copy, a lock or an unlock, the result carries only a code. A log line therefore does not say which frame refused or why. One code even covers two causes: a format copy gives the same null-pointer error for a missing output pointer and for a frame without a format. A failed fill of new RAM storage does not name the frame either.

Make the results of these refusals say which frame is concerned and what the cause is, including the frame's lock state for a refused unlock. Result codes must stay as they are.

The frame's calls already distinguish their failures by code, and callers can react to that. What is missing is an explanation for whoever reads the log. DRAVResult has a constructor that takes a printf-style message, and LogError appends GetMessage() in parentheses to the line it writes. GetMediaFormatCopy, LockRead, UnlockRead, LockWrite and UnlockWrite all build their refusals from the code alone, so the most a log line can show is probably the general text for that code.

InitMediaBuffer_RAM shows that more was intended. When no memory can be had, it returns kDRAVResultErrInsufficientMemory with the requested size and the friendly name in angle brackets. The branch just below it, for a failed FillBuffer, returns the buffer's result as it came. A frame knows its own name and is the storage record's caller here, so this is the right level at which to add the name.

The gap matters most for unlocks. UnlockRead returns kDRAVResultErrInvalidState when the reader count is not positive, and UnlockWrite returns the same code when writeLocked_ is false. The usual mistakes behind these are a second unlock, or an unlock of the wrong kind. The frame holds the facts that separate the two, namely readers_ and writeLocked_, but throws them away when it refuses. Someone debugging would have to reproduce the problem to learn what the frame knew at that moment.

GetMediaFormatCopy has a plainer ambiguity. One condition covers both a null out and a null format_, and both give kDRAVResultErrNullPointer. The header documents that shared code, so I leave it alone, but I split the condition so that each cause gets its own message. If both are true, the null out is reported, because it is tested first. The final kDRAVResultErrNotImplemented gets a message as well, with the media type from DRAVMediaTypeString, since the kind of frame is the useful hint there.

The alternative is to introduce new codes for the separate causes. That would break callers and tests that compare against the present codes, and the codes are documented in the header. The message is the better place: DRAVResult's equality operator compares code, custom type and custom value and ignores the message. Anything that tests Succeeded(), GetCode() or equality therefore gets the same answer as before. Only a consumer of the message text sees a difference, and that difference is what is wanted.

I also prefer not to log from inside the frame. Some refusals are expected by their callers, and a test that deliberately unlocks an unlocked frame should not write to the log. Putting the text in the result leaves the decision to the caller, which is how the memory failure already works.

To keep the wording uniform I want two small functions with internal linkage. RefuseForFrame takes the code, the refused action, the frame's name and the reason, and formats them as action, "refused for", the name in angle brackets, and the reason. DescribeLockState turns a reader count and a writer flag into a phrase. Both are free functions taking plain values, so the class declaration does not change and no private member has to be exposed.

Take a frame named mic whose storage has not been made, and call LockRead with a valid out. At present the result is kDRAVResultErrNotInitialized with no message of its own. With the change it has the same code and the message "read lock refused for <mic>: the frame has no storage". LockWrite gives the same sentence beginning with "write lock". The typed lock templates in the header return the inner result when it fails, so they pass this message on without any work there.

Now take mic with storage and one reader, and call UnlockWrite. The exchange finds writeLocked_ false, so the present result is a bare kDRAVResultErrInvalidState. Afterwards the message reads "write unlock refused for <mic>: the frame is locked by 1 reader", which points straight at an unlock of the wrong kind. If nobody holds the frame, the reason is "the frame is not locked". In the opposite mistake, UnlockRead on a frame held by a writer, the reason is "the frame is locked for writing".

The lock state in such a message is a snapshot. Another thread can take or release the lock between the refusal and the moment the text is built, and LockRead counts its reader only after lock_shared() has returned. I accept that, because the text is diagnostic and no decision depends on it. Taking contentLock_ to get an exact answer would be wrong, since a refused unlock could then block. The relaxed loads are enough, and a comment should state that the phrase is not a guarantee.

For the failed fill I set a new message on the existing result instead of constructing another one from its code. That keeps the code and the custom fields that FillBuffer chose. FillBuffer may also have its own explanation, so I copy GetMessage() first and put it at the end of the new text. Giving 20 bytes of data to a storage of 16 bytes for mic still returns kDRAVResultErrInvalidParameter. The message then starts with "cannot fill storage of 16 bytes for <mic> with 20 bytes:" and ends with the buffer's own text. The new storage is still dropped and the earlier one kept.

Cost deserves a thought, because frames are used on audio threads. The strings are built only inside the refusing branches, so a lock or unlock that succeeds does no formatting and no extra allocation. A refusal does allocate now. Refusals here are signs of a programming error or a frame that was never set up, so I think that is a fair price. If some path turns out to rely on a refusal in its regular flow, that would still have to be checked.

Ordering inside the locking calls must not move. The checks for a null out and for missing storage stay ahead of contentLock_, so a refused lock still leaves the lock and the reader count untouched. UnlockRead keeps its compare-exchange loop, and the refusal uses the count that the loop last read. In UnlockWrite the failed exchange has already written false into locked, so that variable is exactly the writer state to describe.

Tests should pin the codes first, to show that they have not changed, and then check that GetMessage() contains the frame's name and the relevant reason. The valuable cases are the two null-pointer causes of GetMediaFormatCopy, a lock without storage, an unlock of the wrong kind in both directions, and an overfull InitMediaBuffer_RAM. For that last case the test should look for the name and both sizes but not for the buffer's own ending, which belongs to another class. It is also worth checking that one and two readers produce "1 reader" and "2 readers".

@@ -4,14 +4,48 @@
  * UnlockWrite. The counters readers_ and writeLocked_ let an unlock be refused when no matching
  * lock is held. Storage is set by InitMediaBuffer_RAM and is replaced only when a new one is built
  * and filled successfully.
+ * A refused call says in the message of its result which frame refused and why. Callers decide by
+ * the code; the message is for the log.
  */
 #include "engine/media/DRAVMediaBuffer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "engine/media/DRAVBufferRAM.h"
 #include "engine/media/DRAVFrameObjectPool.h"
+
+namespace
+{
+
+// Reasons given by more than one call.
+constexpr const char* kReasonNullOut = "the output pointer is null";
+constexpr const char* kReasonNoStorage = "the frame has no storage";
+
+// A failed result that names the frame, for example
+// "read lock refused for <mic>: the frame has no storage".
+DRAVResult RefuseForFrame(int code, const char* action, const std::string& frameName, const std::string& reason)
+{
+    return DRAVResult(code, "%s refused for <%s>: %s", action, frameName.c_str(), reason.c_str());
+}
+
+// Puts the lock counters into words for a refused unlock. The values are a snapshot: another thread
+// may take or release the lock meanwhile, so the text is a hint and not a guarantee.
+std::string DescribeLockState(int32_t readers, bool writeLocked)
+{
+    if (writeLocked)
+    {
+        return "the frame is locked for writing";
+    }
+    if (readers > 0)
+    {
+        return "the frame is locked by " + std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+    }
+    return "the frame is not locked";
+}
+
+}  // namespace
 
 DRAVMediaBuffer::DRAVMediaBuffer(const std::string& friendlyName, std::shared_ptr<DRAVMediaFormat> format)
     : format_(std::move(format)), friendlyName_(friendlyName)
@@ -34,11 +68,19 @@
 
 DRAVResult DRAVMediaBuffer::GetMediaFormatCopy(std::shared_ptr<DRAVMediaFormat>* out) const
 {
-    if (out == nullptr || format_ == nullptr)
-    {
-        return DRAVResult(kDRAVResultErrNullPointer);
-    }
-    return DRAVResult(kDRAVResultErrNotImplemented);
+    // Both causes share one code, so only the message tells them apart.
+    if (out == nullptr)
+    {
+        return RefuseForFrame(kDRAVResultErrNullPointer, "format copy", friendlyName_.Get(), kReasonNullOut);
+    }
+    if (format_ == nullptr)
+    {
+        return RefuseForFrame(kDRAVResultErrNullPointer, "format copy", friendlyName_.Get(),
+                              "the frame has no format");
+    }
+    const std::string mediaType = DRAVMediaTypeString(GetMediaType());
+    return RefuseForFrame(kDRAVResultErrNotImplemented, "format copy", friendlyName_.Get(),
+                          "the format of this " + mediaType + " frame cannot be copied");
 }
 
 DRAVResult DRAVMediaBuffer::SetMediaFormat(std::shared_ptr<DRAVMediaFormat> format)
@@ -51,13 +93,13 @@
 {
     if (out == nullptr)
     {
-        return DRAVResult(kDRAVResultErrNullPointer);
+        return RefuseForFrame(kDRAVResultErrNullPointer, "read lock", friendlyName_.Get(), kReasonNullOut);
     }
     // Checked before locking, so a frame without storage is refused without touching contentLock_
     // or the reader count.
     if (storage_ == nullptr)
     {
-        return DRAVResult(kDRAVResultErrNotInitialized);
+        return RefuseForFrame(kDRAVResultErrNotInitialized, "read lock", friendlyName_.Get(), kReasonNoStorage);
     }
     contentLock_.lock_shared();
     // Counted after the shared lock is held, so UnlockRead sees a positive count only while some
@@ -77,7 +119,10 @@
     {
         if (readers <= 0)
         {
-            return DRAVResult(kDRAVResultErrInvalidState);
+            // A writer holding the frame here means that the wrong kind of unlock was called.
+            const bool writeLocked = writeLocked_.load(std::memory_order_relaxed);
+            return RefuseForFrame(kDRAVResultErrInvalidState, "read unlock", friendlyName_.Get(),
+                                  DescribeLockState(readers, writeLocked));
         }
     } while (!readers_.compare_exchange_weak(readers, readers - 1, std::memory_order_relaxed));
     contentLock_.unlock_shared();
@@ -88,11 +133,11 @@
 {
     if (out == nullptr)
     {
-        return DRAVResult(kDRAVResultErrNullPointer);
+        return RefuseForFrame(kDRAVResultErrNullPointer, "write lock", friendlyName_.Get(), kReasonNullOut);
     }
     if (storage_ == nullptr)
     {
-        return DRAVResult(kDRAVResultErrNotInitialized);
+        return RefuseForFrame(kDRAVResultErrNotInitialized, "write lock", friendlyName_.Get(), kReasonNoStorage);
     }
     contentLock_.lock();
     // Set only after lock() returns, so UnlockWrite can succeed only once the exclusive lock is
@@ -109,7 +154,10 @@
     // finds false and is refused.
     if (!writeLocked_.compare_exchange_strong(locked, false, std::memory_order_relaxed))
     {
-        return DRAVResult(kDRAVResultErrInvalidState);
+        // The failed exchange has stored the value it found in `locked`. Readers holding the frame
+        // here mean that the wrong kind of unlock was called.
+        return RefuseForFrame(kDRAVResultErrInvalidState, "write unlock", friendlyName_.Get(),
+                              DescribeLockState(GetNumReaders(), locked));
     }
     contentLock_.unlock();
     return DRAVResult(kDRAVResultOk);
@@ -132,6 +180,11 @@
         DRAVResult filled = storage->FillBuffer(data, dataSize);
         if (!filled.Succeeded())
         {
+            // The code stays the buffer's own; its message is kept behind the frame's name and
+            // the two sizes.
+            const std::string cause = filled.GetMessage();
+            filled.SetMessage("cannot fill storage of %" PRId64 " bytes for <%s> with %" PRId64 " bytes: %s", size,
+                              friendlyName_.Get().c_str(), dataSize, cause.c_str());
             // On a failed fill the new storage is dropped, and any earlier storage_ stays in
             // place.
             return filled;
